The minimal download always collects its output in a buffer of 256 KB, so anyone who wants to know how much that size contributes to the reference figure has to change the source and rebuild. Please let the caller choose the buffer size in kilobytes with an optional fourth argument after FILE. Sizes from 4 KB, which holds one full record, up to 16384 KB are enough. A value that is not a whole number in that range should end the program with status 1, before any download starts. Calls with three arguments must keep the 256 KB buffer.

The buffer size is a compile-time constant today. kBuffer is 256 * 1024, the static array buffer has exactly that length, and the check in the record loop compares kBuffer - used with the size of the next record. The program accepts exactly three arguments, because any argc other than 4 returns 1. A reference program exists to be compared with something, and the size of the writes is one of the few things in it that can reasonably be varied. Trying another size currently means a rebuild.

I want the size to be an optional last argument, so that existing command lines keep their meaning. With argc equal to 4 the capacity is still kBuffer, and the loop decides exactly as it does now. With argc equal to 5 the capacity comes from argv[4]. Any other count still returns 1. The only existing call that behaves differently is one with four arguments, which is refused today and is accepted afterwards if the fourth one is a valid size.

The lower bound follows from the loop. strnlen(record, kRecord) can return up to 4096, and the check stores the collected bytes when the remaining room is too small. That is sufficient only if an empty buffer can take the largest possible record. A capacity of 4 KB is exactly 4096 bytes, so it just satisfies this, while 3 KB would not. I therefore derive the minimum from kRecord instead of writing a separate 4, so that the two cannot drift apart.

For the memory I considered allocating the requested size with malloc. That would add a failure path and another exit status to a program that is meant to do the least possible. The array is already static, so I prefer to give it the largest accepted size, 16384 KB, and use only its first capacity bytes. On the usual platforms, pages of a zero-initialised static array that are never touched cost address space and not real memory, so the default case should not become noticeably heavier. The price is a fixed upper limit, which seems generous for this purpose.

The new argument needs stricter parsing than FIRST and LAST, which go through strtol with a NULL end pointer. A mistyped buffer size that silently became something else would produce a misleading measurement. The helper therefore checks that strtol consumed at least one digit and stopped at the end of the text, and then checks the range. An out-of-range number needs no errno test, because strtol returns LONG_MAX or LONG_MIN for it and both fall outside the bounds. The helper returns 0 for anything it refuses, which cannot be confused with a valid size, and main turns that into the existing status 1 for bad arguments.

As an example, take 10000 records of 80 bytes each. Under the present lines, 3276 records fill 262080 of the 262144 bytes, and the next one triggers a store. That gives three stores inside the loop and leaves 172 records, or 13760 bytes, in the buffer after it. With a fourth argument of 4, the buffer takes 51 records, or 4080 bytes, so the loop stores 196 times and 4 records, or 320 bytes, remain. Today that second command line simply returns 1.

Inside the loop only the capacity in the comparison has to change. used never exceeds capacity, since a record is added only when it fits or after used is reset to 0, so the unsigned subtraction cannot wrap. The usage comment needs the new argument, its unit and its range, because the program prints no help of its own.

A test should download the same range with no fourth argument, with 4 and with 16384, and require identical files, since the size may change only how the bytes are grouped. It should include a record that fills all 4096 bytes if the gateway can supply one. It should also check that 3, 16385, an empty argument and 64k each give status 1 and leave an existing FILE untouched, because the size is settled at the very start of main.

@@ -5,7 +5,12 @@
  * buffer. Plain C: strnlen and memcpy per record, no parameter file, no log,
  * no keyboard.
  *
- *   minimal_download FIRST LAST FILE
+ *   minimal_download FIRST LAST FILE [BUFFER_KB]
+ *
+ * BUFFER_KB replaces the buffer size of 256 KB, to show what the size of the
+ * writes contributes. It is a whole number from 4, which holds one full
+ * record, to 16384; anything else ends the program with status 1. The file
+ * is the same for every size.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,10 +21,17 @@
 typedef int (*OpenFn)(const char*, int, int, int);
 typedef int (*RecordFn)(int, int, int, int, char*);
 
-enum { kRecord = 4096, kBuffer = 256 * 1024 };
+enum {
+    kRecord = 4096,
+    kBuffer = 256 * 1024,
+    kMinBufferKb = kRecord / 1024,
+    kMaxBufferKb = 16384
+};
 
+/* The buffer has room for the largest size; a run uses only the first part of
+ * it, up to the size in effect. */
 static char record[kRecord];
-static char buffer[kBuffer];
+static char buffer[kMaxBufferKb * 1024];
 
 static int store(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -31,8 +43,23 @@
     return 1;
 }
 
+/* The size in bytes that a BUFFER_KB argument asks for, or 0 if it is not a
+ * whole number in the accepted range. */
+static size_t parse_buffer_size(const char* text) {
+    char* end = NULL;
+    const long kb = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (kb < kMinBufferKb || kb > kMaxBufferKb) return 0;
+    return (size_t)kb * 1024;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 1;
+    if (argc != 4 && argc != 5) return 1;
+    size_t capacity = kBuffer;
+    if (argc == 5) {
+        capacity = parse_buffer_size(argv[4]);
+        if (capacity == 0) return 1;
+    }
     const long first = strtol(argv[1], NULL, 10);
     const long last = strtol(argv[2], NULL, 10);
 
@@ -60,7 +87,7 @@
     for (long i = first; i <= last; ++i) {
         if (lotr('S', 0, (int)i, (int)i, record) != 0) return 6;
         const size_t size = strnlen(record, kRecord);
-        if (kBuffer - used < size) {
+        if (capacity - used < size) {
             if (!store(fd, buffer, used)) return 7;
             used = 0;
         }
